A cover set without a MIME type gets one guessed from its first bytes, but WebP and TIFF covers, and AVIF and HEIC covers that open with their own brand, are all labelled "image/jpeg". The tag then misstates what it holds, and a player that trusts the label may not show the cover. These formats should get their proper type. A picture whose declared type is only "image/", without a subtype, should also be given a type worked out from its bytes, both on reading and on writing. A specific declared type stays as it is, and unrecognised bytes still count as JPEG.

The last signature guessMimeType tests is the "BM" of a bitmap, and whatever passes that test unmatched is returned as "image/jpeg". That default is reasonable for real JPEG data, but it also catches WebP, TIFF, AVIF and HEIC. For example, a cover whose bytes start with "RIFF", four size bytes and "WEBP", set with an empty mimeType, goes through writePicture into an APIC frame that says "image/jpeg". With the new checks the same bytes give "image/webp", and the frame says so.

The second gap is the declared type. Both branches of writePicture guess only when picture.mimeType is empty, and readPicture hands out frame->mimeType() untouched. ID3v2 allows "image/" when the writer does not know the subtype, and that string is not empty, so nothing completes it. A frame that holds PNG bytes and declares "image/" therefore reads back as "image/" today, and writing such a picture stores "image/" again. Afterwards it reads as "image/png", and a caller that passes "image/" gets "image/png" stored.

I put the rule for the declared type into one helper, pictureMimeType, and use it in readPicture and in both branches of writePicture. The two write branches already spell out the same conditional separately, and a third variant in readPicture would make it easy for them to drift apart. The guess itself stays in guessMimeType, because ID3Edit also calls that function directly to fill d->picture.mimeType, so it gains the new formats without any change there. The helper can call guessMimeType from further up because the header declares it.

I considered always trusting the bytes over the declared type, and I decide against it. A specific type in the tag is the tagger's statement, and it can mean something the bytes do not show: "-->" marks a frame whose data is a link rather than an image. Sniffing that data would find no signature and turn it into "image/jpeg", which is worse than leaving it alone. So the helper guesses only for an empty type or a bare "image/", compared without letter case.

An APIC frame with no image bytes needs care. Today readPicture returns it with empty data and whatever type the frame names. ID3Picture has a defaulted operator==, so inventing "image/jpeg" for an empty picture with an empty type would make it differ from a default ID3Picture, although isNull() calls both null. The helper therefore returns the declared type unchanged when the data is empty. The write branches are not affected by this, since writePicture puts image bytes into a frame only for a picture that is not null.

The signatures have their own traps. A TIFF file starts with "II*" and a zero byte, or with "MM", a zero byte and "*", and a plain C string comparison would stop at the zero. I use QByteArrayLiteral, which keeps the full four bytes. "RIFF" alone is not enough for WebP, because WAV and AVI files start the same way, so the four bytes at offset 8 have to be "WEBP" too. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. QByteArray::mid returns a shorter or empty array when the data is too short, so truncated input simply fails to match.

For the "ftyp" files I look only at the major brand: "avif" and "avis" for AVIF, "heic" and "heix" for HEIC. A file with a generic major brand such as "mif1" still falls through to "image/jpeg", as it does now. Settling that would mean walking the list of compatible brands, which is more parsing than a guess from the first bytes should do.

Tests should pin each new signature, including both TIFF byte orders, and a RIFF header without "WEBP" that still gives "image/jpeg". They should also read and write a PNG declared as "image/" and expect "image/png", check that a specific type and "-->" come back unchanged, and check that an APIC frame without data or type reads as a picture equal to ID3Picture{}. Ordinary JPEG bytes belong there too, because they reach the final return only after every new check has declined them.

@@ -166,6 +166,19 @@
             first = picture;
     }
     return first;
+}
+
+// The MIME type of a picture: the declared one when it says what the bytes are, else a guess from
+// the bytes. ID3v2 lets a bare "image/" stand for a subtype the writer did not know. Any other
+// declared type is kept, also "-->", which marks a link in place of the image; so is the type of
+// a picture without bytes, which tell nothing.
+QString pictureMimeType(const QString &declared, const QByteArray &data)
+{
+    const bool unspecific = declared.isEmpty()
+        || declared.compare(QLatin1String("image/"), Qt::CaseInsensitive) == 0;
+    if (data.isEmpty() || !unspecific)
+        return declared;
+    return guessMimeType(data);
 }
 
 } // namespace
@@ -430,7 +443,7 @@
     const ByteVector bytes = frame->picture();
     ID3Picture picture;
     picture.data = QByteArray(bytes.data(), int(bytes.size()));
-    picture.mimeType = fromTagLib(frame->mimeType());
+    picture.mimeType = pictureMimeType(fromTagLib(frame->mimeType()), picture.data);
     return picture;
 }
 
@@ -447,7 +460,7 @@
         auto *frame = new ID3v2::AttachedPictureFrame;
         frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
         frame->setTextEncoding(String::Latin1);
-        frame->setMimeType(toTagLib(picture.mimeType.isEmpty() ? guessMimeType(picture.data) : picture.mimeType));
+        frame->setMimeType(toTagLib(pictureMimeType(picture.mimeType, picture.data)));
         frame->setPicture(ByteVector(picture.data.constData(), static_cast<unsigned int>(picture.data.size())));
         tag.addFrame(frame);
         return;
@@ -464,8 +477,7 @@
         frame->setTextEncoding(String::Latin1);
         tag.addFrame(frame);
     }
-    const QString mime = picture.mimeType.isEmpty() ? guessMimeType(picture.data) : picture.mimeType;
-    frame->setMimeType(toTagLib(mime));
+    frame->setMimeType(toTagLib(pictureMimeType(picture.mimeType, picture.data)));
     frame->setPicture(ByteVector(picture.data.constData(), static_cast<unsigned int>(picture.data.size())));
 }
 
@@ -477,6 +489,20 @@
         return QStringLiteral("image/gif");
     if (data.startsWith("BM"))
         return QStringLiteral("image/bmp");
+    // TIFF starts with its byte order and the number 42 in that order; the zero byte is part of it.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
+    // WebP is a RIFF file, as WAV is: the form type after the size tells them apart.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // AVIF and HEIC share one container: a box size, "ftyp", then the major brand.
+    if (data.mid(4, 4) == "ftyp") {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+    }
     return QStringLiteral("image/jpeg");
 }
 
